When an operation about to be coded has no computed toolpath, coding stops with a box that names only that operation. If several operations of the program are in that state, the user recalculates one, codes again, and is then stopped on the next. The box should also name the other operations of the program that need recalculating, so that they can be dealt with together. When only one operation is concerned, its text stays as it is.

Inside the loop over a tool's operations, the driver looks at `colTrajet` before it evaluates anything. If the collection is absent or holds fewer than 16 values, it throws an `Echec` with the entity name, the operation name and the advice to recalculate. The throw happens at the first such operation, so the text says nothing about any later one. A document with five empty toolpaths therefore needs up to five rounds of coding, reading the box and recalculating before the user knows the full extent of the work.

I keep the refusal where it is and extend only its text. A separate pass before the loop would also find all the operations, but it would refuse the program earlier than today. A different failure that now comes first, on an earlier operation, would then be hidden behind this one. By gathering the others only when the existing test fails, I leave the order of refusals alone. The test itself moves into `SansTrajectoire`, so that the refusal and the list cannot disagree about what counts as a missing toolpath.

The list must not name operations that this program would not code. `AutresSansTrajectoire` therefore keeps an operation only if `OperationValide` accepts it with one of the tools in `tableOutils`, walking entries 1 up to the one before last, because the first and last entries of that table are presumably padding. Going through the operations on the outside and the tools on the inside gives each operation at most one line, in the document's order. The refused operation is skipped by address, since the first line of the text already names it. For the others I use `NomEntiteDistinct`, which adds a rank when several entities of the phase share a name; without it, two pockets with the same name could give identical lines. The first line keeps the plain `NomEU`, so the existing wording does not change.

Take two operations to code, `POCHE A` / `EBAUCHE` and `POCHE B` / `FINITION`, both with an empty `colTrajet`, the first one coded first. Today the message is "IMPOSSIBLE D'EVALUER L'OPERATION POCHE A EBAUCHE" followed by "Trajectoire non calculée : recalculer l'opération". With the change, the same two lines are followed by "Autres opérations à recalculer :" and then "POCHE B FINITION". If `POCHE B` has a toolpath of 16 values or more, the list is empty and the message is exactly the present one.

A test should pin down both of those cases. It should also include an operation with an empty toolpath whose tool is not in the program, and check that the box does not name it. Two entities with the same name are worth a case as well, to confirm that the listed one carries its rank. The coding still stops at the same point, so callers of `Coder` should see no difference beyond the longer text.

@@ -126,6 +126,28 @@
     rt::ErrorBox("Classement des opérations", err.Description);
     return false;
   }
+}
+
+// An operation whose toolpath was never computed, or was lost.
+bool SansTrajectoire(const ModeleOperation& op) {
+  return !op.colTrajet || op.colTrajet->Count() < 16;
+}
+
+// The other operations to code that have no toolpath either, besides the one refused: one
+// "entity operation" a line, so that they are all recalculated before the next coding. Empty
+// when there are none.
+std::string AutresSansTrajectoire(const ModeleDocument& doc, const ModeleOperation& refusee) {
+  const auto& e = Etat();
+  std::string lignes;
+  for (auto& o : doc.Operations->raw()) {
+    const auto& op = rt::Obj(o);
+    if (&op == &refusee || !SansTrajectoire(op)) continue;
+    bool aCoder = false;
+    for (size_t k = 1; k + 1 < e.tableOutils.size() && !aCoder; ++k)
+      aCoder = OperationValide(op, rt::Obj(doc.Outils->Item(e.tableOutils[k])));
+    if (aCoder) lignes += "\r\n" + NomEntiteDistinct(doc, op) + " " + op.NomOper;
+  }
+  return lignes;
 }
 
 struct Echec {
@@ -334,11 +356,14 @@
           if (r < nOps) e.L(8504) = Vrai(e.tableTypes[static_cast<size_t>(r + 1)] != typePrecedent);
           const std::int32_t position = e.tableOperations[static_cast<size_t>(r)];
           // An operation whose toolpath was never computed (or was lost) has nothing to code:
-          // say which one and what to do, rather than the index fault reading it would give.
-          if (const auto& op = rt::Obj(rt::Obj(e.doc).Operations->Item(position));
-              !op.colTrajet || op.colTrajet->Count() < 16)
+          // say which one and what to do, rather than the index fault reading it would give,
+          // and which others would stop the next coding the same way.
+          if (const auto& op = rt::Obj(rt::Obj(e.doc).Operations->Item(position)); SansTrajectoire(op)) {
+            const auto autres = AutresSansTrajectoire(d, op);
             throw Echec{"IMPOSSIBLE D'EVALUER L'OPERATION " + op.NomEU + " " + op.NomOper +
-                        "\r\nTrajectoire non calculée : recalculer l'opération"};
+                        "\r\nTrajectoire non calculée : recalculer l'opération" +
+                        (autres.empty() ? std::string() : "\r\nAutres opérations à recalculer :" + autres)};
+          }
           if (auto refus = RefusPasFiletage(rt::Obj(rt::Obj(e.doc).Operations->Item(position))); !refus.empty())
             throw Echec{refus};
           if (!EvaluationOperation(position)) throw Echec{"IMPOSSIBLE D'EVALUER L'OPERATION"};
